When a batch of rays reaches a leaf of the fixed-level kernel, every unfinished ray fetches the cell's corner points and derives the triangle edges again, though the cell is the same for the whole batch. Rays that are already finished when their batch starts are still set up and carried through the traversal. Both cost time in exactly the case that batching is meant to speed up. Do the work that depends only on the cell once per leaf, and leave finished rays out of a batch from the start. Reported hits and their coordinates should stay the same.

The leaf test is organised around one ray. EstimateLeaf::intersect takes a node and a ray, reads corner 0 with get_point, and then reads two more corners for each entry of cell_triangles. Corner 2 belongs to both triangles, so it is fetched and converted to double twice. That makes five get_point calls for one ray, although a cell has only four corners.

For one ray this is a small waste, but trace_batch multiplies it. Its leaf callback loops over the batch and calls leaf.intersect for each unfinished ray, and each call starts again from the node. With 16 live rays at one leaf, that is 80 get_point calls and 64 edge subtractions, all of them giving values that depend on the node alone. The edges are derived inside intersect_triangle, so the caller has no way to reuse them.

The second weakness is at the start of a batch. The loop there calls set for every index from first to first + count - 1 without asking whether the ray is finished. A finished ray is never tested at a leaf, but it still takes a RayState and a place in the count given to traverse_rays. That function asks for the far distance of its rays in turn at every node, until one lies beyond the entry, and runs slab_test for each of them on every child box. A batch whose rays are all finished still sets its root and enters the traversal.

I want the cell's geometry to be a value that is built once per leaf. Both triangles start at corner 0 and share the diagonal to corner 2, so three edge vectors describe them: those from corner 0 to corners 1, 2 and 3. The lower triangle uses the first two and the upper triangle the last two. LeafCell therefore holds c0 and edges[3], and triangle k uses edges[k] and edges[k + 1]. The table of grid places is then no longer needed, because its order is the order of the edges.

The vector from corner 0 to the ray's origin depends on the ray and the cell, but not on the triangle. The same is true of the direction in double precision. I compute both once in intersect_ray and pass them to intersect_triangle along with the two edges. What remains in that function is the Moeller and Trumbore arithmetic itself, with its epsilon tests and its exact zero test on det untouched.

I considered going further and storing a normal per triangle, so that the determinant becomes a dot product with the direction. That would save another cross product per test, but it evaluates the determinant in a different order and rounds differently. Rays close to an edge or to the shared diagonal could then change sides of the epsilon test. Moving the subtractions alone keeps the operands and the order of every later operation, so b1, b2 and t keep their values.

A unit cell shows this. Take corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a ray from (0.5, 0.3, 1) in direction (0, 0, -1). For the lower triangle the present code forms e1 = (1,0,0), e2 = (1,1,0) and s = (0.5, 0.3, 1), which gives det 1, b1 0.2, b2 0.3 and t 1, up to rounding. The hit lands at local (0.5, 0.3). For the upper triangle it gets b1 0.5 and b2 -0.2, so that triangle is rejected. The new code feeds the same e1, e2 and s into the same formulas, so it has the same single hit.

EstimateLeaf::intersect now takes an array of rays and a count. It builds one LeafCell, skips each ray that is finished, tests the others and returns whether all of them are finished afterwards. This is the answer that both traversal callbacks need, so trace_batch and trace_single can each return it directly. At the leaf with 16 live rays, the 80 get_point calls become 4, and the 64 edge subtractions become 3.

The single ray passes itself with a count of 1. That costs one more is_ray_finished call per leaf, and in exchange it drops from five get_point calls to four. Should the ray already be finished on arrival, the test is skipped and true is returned, which stops the traversal as it should. I prefer this to a separate overload for one ray, since the rule for when a traversal may stop then stands in one place.

In trace_batch I pack the unfinished rays to the front of scratch.rays and count them in live. With a batch of 16 of which 5 are finished, the present code sets 16 states and hands 16 to traverse_rays; the new code sets 11 and hands over 11. With live at 0 it returns before the root is set. No pool has been used then, so there is nothing to add to overflow_count.

Packing breaks the rule that the ray at place i in the scratch is ray first + i in the context. The old callback relied on that rule, so this has to change together with the leaf. RayState already carries index, and both push_intersection and local_far take the ray from it, so the new loop asks is_ray_finished(ray.index) as well. The comment above trace_batch states the old numbering and has to be rewritten.

Leaving finished rays out can make the traversal visit fewer nodes. traverse_rays skips a node only if no ray's far distance lies beyond the entry, and a finished ray, whose far distance is where it begins, can keep a node alive that no live ray needs. Any hit found there would lie beyond the far distances of the live rays, and the context probably discards such hits already. I therefore expect no difference in what is reported, but this is the point to check in push_intersection.

I could also collect live rays across batch boundaries, so that each batch is full. That would change which rays travel together, and with them the order in which nodes are visited and hits are pushed. The gain depends on how many rays arrive finished, which I do not know. Keeping each slice of the range as its own batch is the smaller step and keeps the surviving rays in their present order.

A test should trace a range with a map in which some rays are finished beforehand, including the first ray of a batch, and check that each remaining ray gets its hits under its own index. That catches any leftover use of first + i. A second case with a whole batch finished should report nothing for it and still trace the next batch. A ray through each triangle of a flat cell, such as the one above, pins the mapping from edges[k] and edges[k + 1] to the lower and upper coordinates.

@@ -14,18 +14,17 @@
 using sds::PatchNode;
 using sds::RayState;
 
-// A triangle of a cell, from corner c0 to two further ones.
-struct CellTriangle {
-    // Grid places, passed to node.get_point, of the triangle's second and third corners. upper
-    // selects how the barycentric weights map back to (a, b).
-    unsigned char second;  // grid places
-    unsigned char third;
-    bool upper;  // false: (c0, c1, c2), true: (c0, c2, c3)
+// The flat quad of a leaf, prepared once for all the rays that are tested against it. Its two triangles start at
+// corner 0 and share the diagonal to corner 2, so three edges describe both: triangle k lies between edges[k] and
+// edges[k + 1]. Triangle 0 is the lower one, (c0, c1, c2), and triangle 1 the upper one, (c0, c2, c3).
+struct LeafCell {
+    Vec3d c0;
+    Vec3d edges[3];  // from corner 0 to the corners 1, 2 and 3
+
+    explicit LeafCell(const PatchNode& node) : c0(node.get_point(sds::grid_corners[0])) {
+        for (unsigned int k = 0; k < 3; ++k) edges[k] = Vec3d(node.get_point(sds::grid_corners[k + 1])) - c0;
+    }
 };
-
-// Two triangles that share the diagonal from corner 0 to corner 2.
-constexpr CellTriangle cell_triangles[2] = {{sds::grid_corners[1], sds::grid_corners[2], false},
-                                            {sds::grid_corners[2], sds::grid_corners[3], true}};
 
 // t is in the ray's local parameter. b1 and b2 are the weights of the second and third corners.
 struct TriangleHit {
@@ -34,19 +33,16 @@
 
 // Moeller and Trumbore 1997, both faces. Coordinates are single precision, differences and products double: in single
 // precision a cell that is small against its distance from the origin lets rays slip between its triangles.
-bool intersect_triangle(const RayState& ray, const Vec3d& c0, const Vec3d& c1, const Vec3d& c2, TriangleHit& hit) {
+// From the triangle's first corner, s leads to the ray's origin, e1 to the second corner and e2 to the third.
+bool intersect_triangle(const Vec3d& direction, const Vec3d& s, const Vec3d& e1, const Vec3d& e2, TriangleHit& hit) {
     // The barycentric tests allow this much slack, so hits just outside an edge still count. A ray
     // crossing the shared diagonal may then hit both triangles.
     constexpr double epsilon = static_cast<double>(GMath<float>::s_epsilon);
-    const Vec3d direction(ray.direction);
-    const Vec3d e1 = c1 - c0;
-    const Vec3d e2 = c2 - c0;
     const Vec3d p = direction.cross(e2);
     const double det = e1.dot(p);
     // There is only an exact zero test for parallel rays, and no test of the determinant's sign,
     // so both faces hit.
     if (det == 0.0) return false;
-    const Vec3d s = Vec3d(ray.origin) - c0;
     hit.b1 = s.dot(p) / det;
     // Negated comparisons also reject NaN weights.
     if (!(hit.b1 >= -epsilon && hit.b1 <= 1.0 + epsilon)) return false;
@@ -68,20 +64,35 @@
     unsigned int primitive;
     GeometryRaytraceCtx& rays;
 
-    void intersect(const PatchNode& node, const RayState& ray) const {
+    // Tests those of the `count` rays that are not finished. Returns whether all of them are finished afterwards.
+    bool intersect(const PatchNode& node, const RayState* batch, unsigned int count) const {
+        const LeafCell cell(node);
+        bool all_finished = true;
+        for (unsigned int i = 0; i < count; ++i) {
+            const RayState& ray = batch[i];
+            if (rays.is_ray_finished(ray.index)) continue;
+            intersect_ray(node, cell, ray);
+            if (!rays.is_ray_finished(ray.index)) all_finished = false;
+        }
+        return all_finished;
+    }
+
+    // `cell` is the quad of `node`.
+    void intersect_ray(const PatchNode& node, const LeafCell& cell, const RayState& ray) const {
         const float* r = node.range;
-        const Vec3d c0(node.get_point(sds::grid_corners[0]));
-        for (const CellTriangle& triangle : cell_triangles) {
+        // Both triangles start at corner 0, so they see the ray alike.
+        const Vec3d direction(ray.direction);
+        const Vec3d s = Vec3d(ray.origin) - cell.c0;
+        for (unsigned int k = 0; k < 2; ++k) {
             TriangleHit hit;
-            if (!intersect_triangle(ray, c0, Vec3d(node.get_point(triangle.second)),
-                                    Vec3d(node.get_point(triangle.third)), hit))
-                continue;
+            if (!intersect_triangle(direction, s, cell.edges[k], cell.edges[k + 1], hit)) continue;
+            const bool upper = k == 1;
             // With corners (0,0), (1,0), (1,1) and (0,1), the lower triangle maps to local (b1 +
             // b2, b2) and the upper to (b1, b1 + b2). For example, the lower triangle with b1 0.2
             // and b2 0.3 lands at (0.5, 0.3).
             const double sum = hit.b1 + hit.b2;
-            const double a = clamped_blend(triangle.upper ? hit.b1 : sum, r[0], r[2]);
-            const double b = clamped_blend(triangle.upper ? sum : hit.b2, r[1], r[3]);
+            const double a = clamped_blend(upper ? hit.b1 : sum, r[0], r[2]);
+            const double b = clamped_blend(upper ? sum : hit.b2, r[1], r[3]);
             // The cell's size in patch coordinates, for hosts that filter by it.
             const bool detailed = rays.get_data().hit_detail == 1;
             // Without detail the sizes are pushed as zero.
@@ -107,35 +118,32 @@
     sds::set_root(scratch.pool[scratch.pool.begin()], controls);
     sds::traverse_ray(
         scratch.pool, ray, split, [&] { return sds::local_far<FarSource>(rays, ray); },
-        [&](const PatchNode& node) {
-            leaf.intersect(node, ray);
-            // Returning whether the ray is finished lets the traversal stop early, unlike the
-            // adaptive kernel.
-            return rays.is_ray_finished(i);
-        });
+        // Returning whether the ray is finished lets the traversal stop early, unlike the
+        // adaptive kernel.
+        [&](const PatchNode& node) { return leaf.intersect(node, &ray, 1); });
     overflow_count += scratch.pool.get_overflow_count();
 }
 
 // Every unfinished ray of the batch is tested against each leaf's triangles, with no per-ray box
-// test. Rays are identified by first + i in the context and by i in the scratch.
+// test. Rays that are finished at the start are left out, and the others move up in the scratch:
+// only RayState::index tells which ray of the context a place there holds.
 void trace_batch(sds::IntersectionScratch& scratch, const sds::ControlLanes& controls, const EstimateLeaf& leaf,
                  unsigned int first, unsigned int count, const sds::FixedDepthSplit& split,
                  unsigned int& overflow_count) {
     GeometryRaytraceCtx& rays = leaf.rays;
-    for (unsigned int i = 0; i < count; ++i) scratch.rays[i].set(rays, first + i);
+    unsigned int live = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (rays.is_ray_finished(first + i)) continue;
+        scratch.rays[live].set(rays, first + i);
+        ++live;
+    }
+    if (live == 0) return;
     sds::set_root(scratch.pool[scratch.pool.begin()], controls);
     sds::traverse_rays(
-        scratch.pool, scratch.rays, count, split,
+        scratch.pool, scratch.rays, live, split,
         [&](unsigned int i) { return sds::local_far<sds::PathFar>(rays, scratch.rays[i]); },
-        [&](const PatchNode& node) {
-            bool all_finished = true;
-            for (unsigned int i = 0; i < count; ++i) {
-                if (!rays.is_ray_finished(first + i)) leaf.intersect(node, scratch.rays[i]);
-                all_finished = all_finished && rays.is_ray_finished(first + i);
-            }
-            // The shared traversal stops only when every ray of the batch is finished.
-            return all_finished;
-        });
+        // The shared traversal stops only when every ray of the batch is finished.
+        [&](const PatchNode& node) { return leaf.intersect(node, scratch.rays, live); });
     overflow_count += scratch.pool.get_overflow_count();
 }
 
